Windows ignores some trailing characters in a path: dots and spaces at the end of the last component, and a single dot at the end of a folder's name. Our name matching keeps them, so `sub\plate.qzt.` does not find an existing `plate.qzt`. Please make such names find the entry that Windows would mean, with or without a case difference. An entry that matches the name with its trailing characters must still win. When a file is to be created, an existing file found this way should be used; a name that still matches nothing stays as given.

The loop in `Walk` gives each component two chances. It joins the component to `current` and asks `Exists`, and if that fails it asks `MatchInFolder` for an entry that differs only in case. After that it returns false, unless `lastMayBeNew` is set and the component is the last one. Both chances use the component exactly as it came in, including any dots or spaces at its end.

Windows does not treat those characters as part of the name. When it normalises an ordinary path, it removes all trailing dots and spaces from a path that does not end in a separator, and it removes a single trailing dot from a folder's name inside the path. Code written for Windows can therefore carry a name such as `plate.qzt.` without anyone noticing, because the file opens there. Here the same name fails, which is a gap in matching that is meant to behave as Windows does.

Stripping the characters up front, before any lookup, would be the shortest solution, but it is wrong on this file system. A Linux folder can really hold an entry called `notes.`, and that entry is found by its own name today. I therefore keep the present two chances first and try the shortened name only when both fail. A name that finds an existing entry now then resolves to the same entry as before.

The shortened name needs the same two chances in the same order. If a folder holds both `PLATE.qzt` and `Plate.qzt`, then `Plate.qzt.` should give `Plate.qzt`, because that is the exact name once the dot is gone. Calling `MatchInFolder` alone could pick the other one. So I put the exact check and the case-insensitive match into one helper, `FindInFolder`, and `Walk` calls it for the component as given and then for the shortened one. A second helper, `DropTrailing`, holds the Windows rule, and it has to know whether the component is the last one because the rule differs.

Take `sub\plate.qzt.` with `sub/plate.qzt` on disk. By the time `Walk` runs, the path has `/` as its separator. The component `sub` exists, but `plate.qzt.` neither exists nor matches any entry, so the present loop returns false. With the change, `DropTrailing` gives `plate.qzt`, `FindInFolder` finds it, and the result is `sub/plate.qzt`. For `Sub./plate.qzt`, the folder component loses its single dot, and `Sub` then matches `sub` without regard to case.

The awkward components are those made only of dots and spaces. A last component `...` shortens to an empty string, which must not be looked up, because joining an empty name would point back at the folder itself. A folder component `.` or `...` comes back unchanged from `DropTrailing`, since only one dot that follows some other character is removed, and an unchanged name is not tried again. A folder name that ends in a space also stays as it is, which follows the Windows rule. Names without trailing dots or spaces never reach a second lookup, so a plain missing name costs no more than it does now. A shortened name can cost a second reading of the folder, but a `FileNameScanScope` keeps the entries and avoids that.

`ResolveNewFileName` changes for the last component in one way that callers can notice. `file.cpp` uses it when it creates a file, so a request to create `new.bmp.` now resolves to an existing `new.bmp` instead of a separate file beside it. That is what Windows does. If nothing matches even then, the last component is still taken as given, with its dot, because that is what the function promises for new names. I record this above the function.

Tests should pin down a last component with several trailing dots and spaces, a folder with one trailing dot, and a folder with two, which must still fail. They should also check that a real entry `notes.` wins over `notes`, that `...` resolves to nothing, and that `ResolveNewFileName` returns the existing file in one case and the name as given in the other.

@@ -16,6 +16,16 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A component without the trailing dots and spaces that Windows drops when it reads a path: all of them from
+// the last component, a single dot from a folder's name. A last component of nothing else becomes empty.
+std::string DropTrailing(const std::string& component, bool last) {
+    if (last)
+        return component.substr(0, component.find_last_not_of(". ") + 1);
+    const size_t size = component.size();
+    const bool singleDot = size > 1 && component[size - 1] == '.' && component[size - 2] != '.';
+    return singleDot ? component.substr(0, size - 1) : component;
 }
 
 // A name as the system's own lower-casing leaves it (CString::MakeLower, by the current locale). A path
@@ -73,7 +83,18 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Walks the components of a '/'-separated path from the root or the current folder.
+// The entry of folder dir for component: the name as given if it exists, otherwise matched without regard
+// to case.
+bool FindInFolder(const std::string& dir, const std::string& component, std::string& found) {
+    if (Exists(Join(dir, component))) {
+        found = component;
+        return true;
+    }
+    return MatchInFolder(dir, component, found);
+}
+
+// Walks the components of a '/'-separated path from the root or the current folder. A component that finds
+// no entry is tried again without the trailing dots and spaces that Windows drops.
 bool Walk(const std::string& path, std::string& native, bool lastMayBeNew) {
     std::string current = path[0] == '/' ? "/" : "";
     size_t pos = 0;
@@ -85,15 +106,19 @@
         pos = next + 1;
         if (component.empty())
             continue;
-        std::string candidate = Join(current, component);
-        if (!Exists(candidate)) {
-            std::string found;
-            if (MatchInFolder(current, component, found))
-                candidate = Join(current, found);
-            else if (!(lastMayBeNew && next >= path.size()))
-                return false;
+        const bool last = next >= path.size();
+        std::string found;
+        if (!FindInFolder(current, component, found)) {
+            // Only now, so that an entry whose own name ends in a dot or a space is still found by it.
+            const std::string dropped = DropTrailing(component, last);
+            const bool shorter = !dropped.empty() && dropped != component;
+            if (!(shorter && FindInFolder(current, dropped, found))) {
+                if (!(lastMayBeNew && last))
+                    return false;
+                found = component;
+            }
         }
-        current = std::move(candidate);
+        current = Join(current, found);
     }
     if (current.empty())
         return false;
@@ -138,6 +163,8 @@
     return Resolve(name, native, false);
 }
 
+// An entry found only without the name's trailing dots and spaces counts as existing, so the caller gets
+// that file, as on Windows; a name that matches nothing even so keeps them.
 bool ResolveNewFileName(LPCWSTR name, std::string& native) {
     return Resolve(name, native, true);
 }
